The fake plug-in compilation device in the driver tests ignores the debug level, the optimization level and the GPU name passed to compileFunction. A test can therefore tell that its source arrived, but not whether the rest of the request did. The interface also says that an empty GPU name means the device's own architecture, and the fake gives no sign of that rule.

Let a test inspect the compile requests that a plug-in's device received, and cover a request with a named GPU and one without. Tests that do not need this should keep working as written.

PluginCompilationDevice stands in for the compile-only target of a plug-in. Its compileFunction leaves three of its five parameters unnamed: the debug level, the optimization level and the GPU name. The only thing it returns is a BinaryBuffer holding the first size bytes of the source, so a test can see that the source arrived and nothing else.

This matters because those three parameters are the part of a request that changes how a real plug-in compiles. Suppose CompilationDevice::create one day put a layer between the caller and the plug-in's device, and that layer swapped an argument or passed a fixed optimization level. The binary from the fake would look the same as before. Today the caller probably holds the plug-in's own device directly, so I expect the new checks to pass at once. Their value is that they state the contract from the caller's side.

The GPU name has a rule of its own. The interface says that compileFunction compiles for gpuName, or for the device's architecture when gpuName is empty. I want the fake to follow that rule, so I record the target it settles on instead of the raw name. An empty name is then recorded as the text from arch(), and a non-empty name is recorded as given.

The remaining question is where to keep the record. I could encode the arguments in the returned binary, but the fake promises that the binary is the leading bytes of the source, and that promise is useful to a test. I could also keep the record inside the device, but a test receives a CompilationDevice pointer and would have to cast it down to the fake, which assumes that create returns exactly that object. A vector owned by the test avoids both problems: the factory lambda captures it and passes its address to the device. I make that constructor parameter optional with a null default, so a factory that passes only the architecture still compiles and its device records nothing.

Lifetimes need some care. A StringRef does not own its characters, and the source pointer belongs to the caller, so each CompileRequest copies its texts into std::string members. The device holds a plain pointer to the vector, which means the vector has to outlive the device. In the new test the vector is declared first and the created result later, so the device is destroyed before the vector. The registered factory keeps a reference to the vector as well, but nothing calls it after the test body ends.

Take a device created for npu-v2 and a call with the three bytes a, zero, b, debug level line-tables, optimization level 2 and GPU name npu-v3. At present the call returns those three bytes, and the level 2 and the name npu-v3 leave no trace. With the record, the binary is the same, and the first entry holds the three source bytes, line-tables, 2 and the target npu-v3.

A second call passes abc with size 2, an empty debug level, level 0 and an empty GPU name. The present code returns ab and does not show which architecture was meant. With the record, the second entry holds the source ab, an empty debug level, 0 and the target npu-v2. Because this call follows the one that named npu-v3, it also shows that a name given for one call does not stick to the device.

The test should pin down the number of entries first, because a missing entry would make the indexing below it invalid; that check has to be an ASSERT. The zero byte inside the first source shows that the size ends the source and not a terminator, so both the expected source and the expected binary have to be built with an explicit length. The size of 2 for abc checks the same thing from the other side, since the third character must not appear. The vector needs its standard header, which I include directly so that the test does not depend on another header providing it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Q;
 using namespace Q::Driver;
 
@@ -24,23 +26,40 @@
 // it, so wrapping those too would break their checks.
 std::string driverText(const std::string &message) { return message + DeviceSyncModeHint; }
 
+/// One compileFunction call as a plug-in's device received it, copied from the caller's storage.
+struct CompileRequest {
+  std::string source;
+  std::string debugLevel;
+  int32_t optimizationLevel = 0;
+  /// The architecture compiled for: the GPU name given, or the device's own when that is empty.
+  std::string target;
+};
+
 /// What a plug-in's compile-only target might be.
 class PluginCompilationDevice final : public CompilationDevice {
 public:
   // The base always gets "npu" as its API, whatever name the plug-in was registered under, so a
-  // device created through the "CUDA" registration below is built with "npu" too.
-  explicit PluginCompilationDevice(llvm::StringRef arch) : CompilationDevice("npu", arch) {}
+  // device created through the "CUDA" registration below is built with "npu" too. When requests is
+  // given, compile requests are appended to it; it must outlive the device.
+  explicit PluginCompilationDevice(llvm::StringRef arch, std::vector<CompileRequest> *requests = nullptr)
+      : CompilationDevice("npu", arch), requests(requests) {}
   Result<int32_t> getApiVersion() override { return 42; }
   // Points into this object, so the version must not be used after the device is destroyed.
   Result<const DriverVersion *> getDriverVersion() override { return &version; }
   Result<const char *> archName() override { return arch().c_str(); }
   // Compiles nothing: the binary is the first size bytes of the source, so "abc" with size 3 comes
   // back as "abc". A test can thus tell that its input reached this plug-in.
-  Result<BinaryBufferRef> compileFunction(const char *source, size_t size, llvm::StringRef, int32_t,
-                                          llvm::StringRef) override {
+  Result<BinaryBufferRef> compileFunction(const char *source, size_t size, llvm::StringRef debugLevel,
+                                          int32_t optimizationLevel, llvm::StringRef gpuName) override {
+    if (requests)
+      requests->push_back({std::string(source, size), debugLevel.str(), optimizationLevel,
+                           gpuName.empty() ? arch() : gpuName.str()});
     return BinaryBufferRef::adopt(new BinaryBuffer(source, size));
   }
   DriverVersion version{"4.5.6"};
+
+private:
+  std::vector<CompileRequest> *requests;
 };
 
 class Plugins : public testing::Test {
@@ -142,6 +161,36 @@
     ASSERT_TRUE(binary.ok());
     EXPECT_EQ((*binary)->bytes(), "abc");
   }
+}
+
+TEST_F(Plugins, ACompileRequestReachesThePluginWhole) {
+  std::vector<CompileRequest> requests;
+  Plugin::TestPlugin npu;
+  npu.api = "npu";
+  npu.makeCompilationDevice = [&requests](llvm::StringRef arch) -> Result<std::unique_ptr<CompilationDevice>> {
+    return std::unique_ptr<CompilationDevice>(new PluginCompilationDevice(arch, &requests));
+  };
+  Plugin::registerTestPlugin(npu);
+  Result<std::unique_ptr<CompilationDevice>> created = CompilationDevice::create("npu", "npu-v2");
+  ASSERT_TRUE(created.ok()) << created.errorText();
+
+  // The zero byte lies inside the first 3 bytes: the size ends the source, not a terminator.
+  const char source[] = "a\0bc";
+  Result<BinaryBufferRef> named = (*created)->compileFunction(source, 3, "line-tables", 2, "npu-v3");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ((*named)->bytes(), llvm::StringRef(source, 3));
+  // No GPU name: the device's own architecture, not the one named in the call before.
+  ASSERT_TRUE((*created)->compileFunction("abc", 2, "", 0, "").ok());
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].source, std::string(source, 3));
+  EXPECT_EQ(requests[0].debugLevel, "line-tables");
+  EXPECT_EQ(requests[0].optimizationLevel, 2);
+  EXPECT_EQ(requests[0].target, "npu-v3");
+  EXPECT_EQ(requests[1].source, "ab");
+  EXPECT_EQ(requests[1].debugLevel, "");
+  EXPECT_EQ(requests[1].optimizationLevel, 0);
+  EXPECT_EQ(requests[1].target, "npu-v2");
 }
 
 TEST_F(Plugins, APluginsOwnErrorIsNotPassedOn) {
